In the Office XP theme, a highlight tint is a fill brush plus a matching plain colour. Combo drop buttons, spin buttons, push buttons and the light box close button each pair the two by hand. Combo box and list box items likewise each repeat the rule that picks the highlighted, selected or combined brush. If one copy drifts, a glyph or a label is chosen for a colour that was not painted. Please state each of these two rules once and have these controls follow them. What is drawn must stay exactly the same in every state.

The theme keeps each highlight tint twice: as a brush for painting and as a COLORREF for decisions that depend on the painted colour. The hot tint is m_brHighlight with m_clrHighlight, and the pressed tint is m_brHighlightDn with m_clrHighlightDn. Nothing in the drawing code expresses that these fields belong together, so each control pairs them itself.

OnDrawComboDropButton and OnDrawLightBoxCloseButton do it with two conditional expressions over the same flag, one for face and one for the brush. OnDrawSpinButtons has two branches that differ only in which pair they name. OnDrawPushButton goes furthest: it stores a brush pointer in pTint and later compares that pointer with &m_brHighlightDn to find out which colour goes with it. That recovers a fact the code already had a few lines earlier, when it tested pressed and checked.

The risk is in later changes. In the combo button, face selects the variant of the arrow, and in the push button, textFace is what the text colour is chosen from. If someone changes the brush in one place and forgets the colour, the code still compiles and the fill looks right, but the glyph or label is picked for another background. The push button is the easiest to break, because a third tint would fall silently into the m_clrHighlight side of the pointer comparison.

A second rule is duplicated next to this one. OnFillComboBoxItem and OnFillListBoxItem both start from m_brHighlight and, for a selected item, switch to m_brHighlightDn or m_brHighlightChecked depending on highlight or focus. The list box comment even says that it is the same scheme as in the combo box. I want that sentence to be true by construction, so both should ask one function.

My plan is a small struct, XPTint, that holds the brush and its colour, and a function, XPHotOrPressedTint, that returns the pair for a pressed flag. A second function, XPListItemBrush, answers for items. It returns m_brHighlightChecked when an item is selected but not hot, and otherwise passes the selected flag to the first function. Selected and hot together then give the pressed brush, and hot alone gives the hot brush, as they do now.

These would be natural as protected members of CZUVIVisualManagerXP, but that means changing the class declaration, which every later flat theme derives from. The brushes and colours are public fields of the class, so free functions in the file's unnamed namespace can read them through a reference to the theme. That keeps the refactoring local and leaves the declared interface alone.

The functions read the fields at the moment of the call and keep nothing. This matters because the derived themes overwrite the shared colour set in their own OnUpdateSystemColors. A table of pairs built once would go stale after a change of system colours. XPTint carries only a pointer and a value, and each caller uses it within the same drawing call, so it owns no GDI object and has nothing to release.

In OnDrawSpinButtons the two tinted branches become one, entered when the half is pressed or hot, with pressed == i as the flag. Take nState 6: pressed is (6 & 3) - 1, which is 1, and hot is 0. Today half 0 takes the second branch and gets m_brHighlight with m_clrHighlight, while half 1 takes the first and gets m_brHighlightDn with m_clrHighlightDn. With the single branch, half 0 enters through hot == i with the flag false, and half 1 enters with the flag true, so both get the same pairs. With nState 5, half 0 is both pressed and hot. The flag is true, so pressed still wins, and half 1 goes on to OnFillSpinButton.

The push button needs the most care, because its if chain sets either the frame or the brush. I express the decision as two flags. sunken is pressed or checked, and tinted is not disabled together with sunken, hot or focused. The frame is then barShadowColor for a disabled button, m_clrHighlightBorder for a tinted or default one, and otherwise the barDarkShadowColor it starts with. The pointer comparison disappears, since sunken selects brush and colour together.

For a button that is hot and also the default, the present chain stops at the hot branch, sets pTint to &m_brHighlight, and the tint block then sets textFace to m_clrHighlight and frame to m_clrHighlightBorder. Under the new form tinted is true and sunken is false, which gives the same three values. For a button that is disabled and checked, the chain stops at its first branch, so there is no tint and the frame is barShadowColor. In the new form tinted is false because of disabled, and the frame comes out the same. A button that is only the default gets the highlight border around the untinted fill in both forms.

The combo drop button and the light box close button are simple by comparison. Their outer conditions stay, so a disabled combo button with an open list still takes the pressed look and a disabled one that is merely hovered still does not. Inside the block, the flag that fed both conditional expressions now feeds one call. For the close button, face keeps its button face value when neither flag is set, because that assignment lies before the block.

XPListItemBrush has one input that neither caller passes, namely neither hot nor selected. It would return the hot brush. The list box calls it only inside its test for focus or selection, and the combo box returns before that point for an item with neither flag. I therefore state the precondition in the comment and do not add a null result that callers would have to check. The name of the first flag is neutral on purpose, since it means highlighted for one caller and focused for the other.

The order of operations toward the device context does not change either. OnFillHighlightedArea is virtual, and a derived theme probably replaces it, so it must still receive the address of the theme's own brush and a null button. It does, because XPTint holds a pointer to the member and not a copy. FillAndFrameHighlight likewise receives the same brush pointer in each item state. The existing use of OnFillSpinButton in the drawing tests is unaffected, as that function and the call to it stay as they are.

A test should give m_clrHighlight, m_clrHighlightDn and the three brushes clearly different colours, then compare pixels. For the spin button, I would pin nState 1, 4, 5 and 6. For the push button, the useful cases are hot with default, pressed with focus, and disabled with checked, looking at both fill and frame. For the two kinds of item, the three combinations of flags must give three distinct fills, and the combo box and the list box must agree on each of them. All of these expectations should hold before the change as well as after it, which is the real criterion for this work.

@@ -112,6 +112,33 @@
     return pPropList != nullptr &&
            (pPropList->IsVisualManagerStyle() || pPropList->IsControlBarColors() || !pPropList->IsWindowEnabled());
 }
+
+// One highlight tint: the brush that paints it and its plain colour. They are handed out together
+// because glyph variants and text colours have to be chosen from the colour really painted.
+struct XPTint
+{
+    CBrush* brush;
+    COLORREF face;
+};
+
+// The tint of a pressed part, or of a hot one without the flag. It is read from the theme on each
+// call, since the colour set changes with the system colours. The brush stays the theme's own.
+XPTint XPHotOrPressedTint(CZUVIVisualManagerXP& theme, BOOL bPressed)
+{
+    if (bPressed)
+        return {&theme.m_brHighlightDn, theme.m_clrHighlightDn};
+    return {&theme.m_brHighlight, theme.m_clrHighlight};
+}
+
+// The brush of a list item that is hot, selected or both; callers keep plain items out. Three
+// brushes tell the cases apart: hot only takes m_brHighlight, selected only m_brHighlightChecked,
+// and both together m_brHighlightDn.
+CBrush* XPListItemBrush(CZUVIVisualManagerXP& theme, BOOL bHot, BOOL bSelected)
+{
+    if (bSelected && !bHot)
+        return &theme.m_brHighlightChecked;
+    return XPHotOrPressedTint(theme, bSelected).brush;
+}
 }  // namespace
 
 // Paints the face first and the arrow over it. The local face follows the colour chosen for the
@@ -131,8 +158,9 @@
     // counts only on an enabled one.
     if (bDropped || (bHighlighted && !bDisabled))
     {
-        face = bDropped ? m_clrHighlightDn : m_clrHighlight;
-        OnFillHighlightedArea(pDC, rect, bDropped ? &m_brHighlightDn : &m_brHighlight, nullptr);
+        const XPTint tint = XPHotOrPressedTint(*this, bDropped);
+        face = tint.face;
+        OnFillHighlightedArea(pDC, rect, tint.brush, nullptr);
         // Only the left edge is drawn here, dividing the button from the rest of the combo; the
         // outer border is the work of OnDrawComboBorder.
         ThemeDraw::DrawLine(pDC, rect.TopLeft(), CPoint(rect.left, rect.bottom), m_clrHighlightBorder);
@@ -176,12 +204,7 @@
         pDC->FillRect(rect, &ZUVIGlobalData.windowBrush);
         return ZUVIGlobalData.windowTextColor;
     }
-    // Three brushes tell the cases apart: highlighted only takes m_brHighlight, selected only
-    // m_brHighlightChecked, and both together m_brHighlightDn.
-    CBrush* pBrush = &m_brHighlight;
-    if (bSelected)
-        pBrush = bHighlighted ? &m_brHighlightDn : &m_brHighlightChecked;
-    FillAndFrameHighlight(pDC, rect, pBrush);
+    FillAndFrameHighlight(pDC, rect, XPListItemBrush(*this, bHighlighted, bSelected));
     return ZUVIGlobalData.buttonTextColor;
 }
 
@@ -217,17 +240,13 @@
     for (int i = 0; i < 2; ++i)
     {
         COLORREF face = ZUVIGlobalData.barFaceColor;
-        // Pressed is tested before hot, so a half that is both shows the pressed fill. The fill
-        // also sets face, from which the arrow's variant is chosen.
-        if (pressed == i)
+        // A half that is both pressed and hot shows the pressed fill. The tint also sets face, from
+        // which the arrow's variant is chosen.
+        if (pressed == i || hot == i)
         {
-            OnFillHighlightedArea(pDC, halves[i], &m_brHighlightDn, nullptr);
-            face = m_clrHighlightDn;
-        }
-        else if (hot == i)
-        {
-            OnFillHighlightedArea(pDC, halves[i], &m_brHighlight, nullptr);
-            face = m_clrHighlight;
+            const XPTint tint = XPHotOrPressedTint(*this, pressed == i);
+            OnFillHighlightedArea(pDC, halves[i], tint.brush, nullptr);
+            face = tint.face;
         }
         else
             OnFillSpinButton(pDC, pSpin, halves[i], disabled);
@@ -448,12 +467,8 @@
     // already there stays, and only the text colour is returned.
     if (bFocused || bSelected)
     {
-        CBrush* pBrush = &m_brHighlight;
-        // Same scheme as in OnFillComboBoxItem, with focus in the role of the highlight: selected
-        // and focused gives m_brHighlightDn, selected alone m_brHighlightChecked.
-        if (bSelected)
-            pBrush = bFocused ? &m_brHighlightDn : &m_brHighlightChecked;
-        FillAndFrameHighlight(pDC, rect, pBrush);
+        // Same scheme as in OnFillComboBoxItem, with focus in the role of the highlight.
+        FillAndFrameHighlight(pDC, rect, XPListItemBrush(*this, bFocused, bSelected));
     }
     return ZUVIGlobalData.buttonTextColor;
 }
@@ -479,25 +494,21 @@
     const CZUVIGlobalData& g = ZUVIGlobalData;
     COLORREF textFace = g.barFaceColor;
     COLORREF frame = g.barDarkShadowColor;
-    CBrush* pTint = nullptr;
-    // The order sets the priority: disabled, then pressed or checked, then hot or focused, then
-    // default. A focused default button is therefore tinted, and a disabled one gets neither tint
-    // nor highlight border.
+    // A disabled button gets neither tint nor highlight border. On an enabled one, pressed or
+    // checked wins over hot or focused, and the default state by itself changes only the frame.
+    const BOOL sunken = pressed || checked;
+    const BOOL tinted = !disabled && (sunken || hot || focused);
     if (disabled)
         frame = g.barShadowColor;
-    else if (pressed || checked)
-        pTint = &m_brHighlightDn;
-    else if (hot || focused)
-        pTint = &m_brHighlight;
-    else if (isDefault)
+    else if (tinted || isDefault)
         frame = m_clrHighlightBorder;
-    if (pTint != nullptr)
+    if (tinted)
     {
         // textFace has to match the fill actually used, because the text colour below is chosen
         // from it.
-        textFace = pTint == &m_brHighlightDn ? m_clrHighlightDn : m_clrHighlight;
-        frame = m_clrHighlightBorder;
-        OnFillHighlightedArea(pDC, rect, pTint, nullptr);
+        const XPTint tint = XPHotOrPressedTint(*this, sunken);
+        textFace = tint.face;
+        OnFillHighlightedArea(pDC, rect, tint.brush, nullptr);
     }
     else
         ThemeDraw::FillRect(pDC, rect, textFace);
@@ -572,8 +583,9 @@
     COLORREF face = ZUVIGlobalData.buttonFaceColor;
     if (bPressed || bHighlighted)
     {
-        face = bPressed ? m_clrHighlightDn : m_clrHighlight;
-        OnFillHighlightedArea(pDC, boxRect, bPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
+        const XPTint tint = XPHotOrPressedTint(*this, bPressed);
+        face = tint.face;
+        OnFillHighlightedArea(pDC, boxRect, tint.brush, nullptr);
     }
     CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::Close, boxRect, CZUVIMenuGlyphSet::GetVariantForColor(face, FALSE));
     if (bPressed || bHighlighted)
